In PieceEnds, the rule that an end vertex must pass Comparable before Of turns it into a map key is written out at six call sites across Add, Remove and First, and First also carries the same lookup twice, once for m_Heads and once for m_Tails. A site that misses the check, or checks one vertex and looks up another, would be easy to overlook. State the rule once for each kind of access to the end maps, so that Add, Remove and First say only which end goes with which map. Joining results must stay exactly as they are.

PieceEnds keeps two maps, m_Heads and m_Tails, from a Point to the set of piece numbers that have an end there. Each access to them takes the same two steps: ask Comparable about the vertex, then use Of to make the key. Add does this for the head and the tail, Remove does it again for both, and First does it for the tail it looks up among the heads and for the head it looks up among the tails. That makes six copies of one precondition, each naming its vertex twice.

The repetition matters because the precondition is not cosmetic. A vertex that fails Comparable probably has a NaN coordinate, and a key like that has no proper place in the ordering of a std::map. Erase takes a finished Point, so it cannot make the check itself and relies on Remove having done so. A new call that forgot it would compile and look normal. I want the check to sit next to the map access, where a caller cannot skip it.

So the helpers take the CClipVertex instead of a Point. Insert checks the vertex and adds the piece number under its key. Erase checks it too and treats a vertex that is not Comparable like one whose key is absent: its iterator is ends.end(), and the existing early return handles it. FirstAt does the same for reading and returns the smallest piece number in the set, or kNone. Add and Remove then come down to two calls each behind their IsEmpty test, which has to stay because a polygon without vertices has no head or tail to read.

First becomes the std::min of two FirstAt results. This works because kNone is (size_t)-1, the largest size_t, so it loses against any real piece number and survives only when neither map has a match. The present code already depends on this when it starts first at kNone and lowers it with std::min, so I am not adding an assumption, but I put it in a comment because the single expression rests on it entirely. The crossing of arguments is the part to get right: the tail goes to m_Heads and the head goes to m_Tails, as today.

As an example, let m_Heads hold pieces 4 and 7 at (10, 0) and m_Tails hold piece 2 at (5, 5), and call First with head (5, 5) and tail (10, 0). The present code takes first from kNone to 4 and then to 2, and returns 2. The new code computes std::min(4, 2) and also returns 2. If the m_Tails entry is missing, the present code stays at 4, and the new code computes std::min(4, kNone), which is 4 again. With no entry at either point, both return kNone.

A vertex that is not Comparable behaves as before too. Add stores nothing for that end but still stores the other one, Remove skips it, and First ignores that side while still searching the other map. FirstAt reads the first element of a found set without testing for emptiness, just as First does now. That relies on Erase dropping a point whose set has become empty, which it probably does after the part I touch, and the need for it is the same as today.

I considered a smaller step, a loop in Add and Remove over pairs of map and vertex. It would shorten those two functions but leave First with its doubled block and Erase with its unchecked Point. Moving the check into Of is no better, because Of would then need a way to report that there is no key, and each caller would have to test for it again. Helpers that work on a map and a vertex cover all three public functions without either drawback.

The signatures of Add, Remove and First stay the same, so code that uses PieceEnds needs no change. The existing boolean tests call BuildPolyPolygon, so they probably exercise this lookup already. A test worth having would offer two pieces that both continue a ring, one by its head and one by its tail, and pin that the lower-numbered one is tried first, since that order is what a slip in First would disturb.

@@ -91,43 +91,42 @@
     {
         if (q.GetVertices().IsEmpty())
             return;
-        if (Comparable(q.GetHeadVertex()))
-            m_Heads[Of(q.GetHeadVertex())].insert(piece);
-        if (Comparable(q.GetTailVertex()))
-            m_Tails[Of(q.GetTailVertex())].insert(piece);
+        Insert(m_Heads, q.GetHeadVertex(), piece);
+        Insert(m_Tails, q.GetTailVertex(), piece);
     }
     void Remove(size_t piece, const CClipPolygon& q)
     {
         if (q.GetVertices().IsEmpty())
             return;
-        if (Comparable(q.GetHeadVertex()))
-            Erase(m_Heads, Of(q.GetHeadVertex()), piece);
-        if (Comparable(q.GetTailVertex()))
-            Erase(m_Tails, Of(q.GetTailVertex()), piece);
+        Erase(m_Heads, q.GetHeadVertex(), piece);
+        Erase(m_Tails, q.GetTailVertex(), piece);
     }
     // The first piece whose head is `tail` or whose tail is `head`.
     size_t First(const CClipVertex& head, const CClipVertex& tail) const
     {
-        size_t first = kNone;
-        if (Comparable(tail)) {
-            const auto it = m_Heads.find(Of(tail));
-            if (it != m_Heads.end())
-                first = std::min(first, *it->second.begin());
-        }
-        if (Comparable(head)) {
-            const auto it = m_Tails.find(Of(head));
-            if (it != m_Tails.end())
-                first = std::min(first, *it->second.begin());
-        }
-        return first;
+        // kNone is the largest number: any piece found comes before it.
+        return std::min(FirstAt(m_Heads, tail), FirstAt(m_Tails, head));
     }
     static constexpr size_t kNone = (size_t)-1;
 
 private:
     using Ends = std::map<Point, std::set<size_t>>;
-    static void Erase(Ends& ends, const Point& p, size_t piece)
-    {
-        const auto it = ends.find(p);
+    // A vertex that is not Comparable equals no end: it is neither kept nor
+    // found.
+    static void Insert(Ends& ends, const CClipVertex& v, size_t piece)
+    {
+        if (Comparable(v))
+            ends[Of(v)].insert(piece);
+    }
+    // The smallest piece number with its end at `v`, else kNone.
+    static size_t FirstAt(const Ends& ends, const CClipVertex& v)
+    {
+        const auto it = Comparable(v) ? ends.find(Of(v)) : ends.end();
+        return it == ends.end() ? kNone : *it->second.begin();
+    }
+    static void Erase(Ends& ends, const CClipVertex& v, size_t piece)
+    {
+        const auto it = Comparable(v) ? ends.find(Of(v)) : ends.end();
         if (it == ends.end())
             return;
         it->second.erase(piece);
